The tests check the writing of a Decimal with toString and the reading of a text with ParseQuota separately, but they do not check that the two agree. A value written with a locale's decimal point and then read in that locale should come back unchanged. Otherwise a quota could silently become a different number, because a text like "1.234" is ambiguous between locales. Please add coverage for this in the C, German, French and Japanese locales, including values at the edge of the readable range. Converted integers and subtraction results should also be read back from their text.

Decimal has two text directions. toString writes a value with a decimal point that the caller chooses, and ParseQuota reads a text by the rules of a locale. The existing checks treat these as separate subjects. toStringWithPoint ends with a comparison of value.toString(point) against a written text, and the rows of otherLocales_data start from a text and name the value that it should give. No test passes the output of toString to ParseQuota, so nothing pins down that the two functions agree on what a text means.

That agreement matters because toString has a default argument of a full stop, while ParseQuota has a default locale, which is the system's. A program that shows a quota and later reads the same text again depends on both choices matching. I infer that this is the reason toString takes a decimal point at all, but the need for the check does not rest on that inference. The header promises that ParseQuota reads the given locale's form first, and a writer that is given the locale's own point should fit that promise.

The risk is easiest to see with the value 1.234, built as Make(false, "1", "234"). With a comma as the point, toString gives "1,234", and German rules read the comma as the decimal point, so the value returns as 1.234. With the default full stop, the text is "1.234", and German rules read the full stop as a group separator in front of a valid group of three digits. The result is then 1234, which is a thousand times larger, and ParseQuota has no reason to refuse it.

The row "de falls back to C" covers a different situation. There the text "500.5" has only one digit after the full stop, which is not a valid German group, so the C rules take over and the value is 500.5. Someone who knows only that row could conclude that a full stop is harmless in German. I therefore want two rows directly beside it: "1.234" has to read as 1234, and "1,234" has to read as 1.234. Together they show that the number of digits after the full stop decides which rules apply.

For the main check I add a data-driven test, writtenTextReadsBack, whose rows hold a locale, a point and a Decimal. The body writes the value with that point, reads the text in that locale and compares the result with the value from the row. Because the rows use Make, the expected value is still independent of the code under test. The test does not repeat the exact written text, since comparing that text is already the job of toStringWithPoint.

I considered taking the point from QLocale instead of giving it in the row. That would be shorter, but it would rule out the row that writes 500.5 with a full stop and reads it in German. That row is useful, because it holds the fallback to the C rules for a text that toString really writes. An explicit point also lets a reader see in the row which text is produced.

The ordinary rows each cover something that could go wrong between the two functions. Zero must come back without digits in either field. The value 0.001 has zeros after the point that must survive in both directions. The negative values check that the sign is kept. The values with 1234567 as the integer part matter because toString writes no group separators, so each locale has to accept a long integer part without them. For German and French the comma also means that the C rules cannot rescue a text such as "1234567,25", because a group of two digits is not valid there.

The edge of the readable range needs care, because ParseQuota deliberately refuses some values that a Decimal can hold. The header says that a value is no number if a double cannot hold it or if it has a digit past the 1074th decimal place. A round trip is therefore not promised for an arbitrary Decimal, and the rows must stay inside those limits. I use a 9 followed by 307 zeros with a minus sign, whose magnitude is below the greatest finite double of about 1.797e308, and a fraction whose only nonzero digit stands at place 1074. Both are built with QByteArray and passed to Make through constData, which is safe because Make copies the digits into the fields of the Decimal.

Converted integers and subtraction results deserve the same check where they are already tested. In fromInteger, the digits, the sign and isZero are compared today, but the text is not read back. For the value -1, the present lines compare the fields and stop there, whereas the new lines also turn d into "-1", read it in the C locale and compare the result with expected. Comparing with expected rather than with d keeps the check tied to the value built by Make.

In subtract, the closing checks verify the normal form: no leading integer zeros, no trailing fraction zeros and no minus sign on zero. There the read-back value has to be compared with d, because the expected result exists only as a text. This is still a real check, since d comes from the subtraction and the other side comes from the parser, so they agree only if the digits, the sign and the position of the point survive the text.

That comparison does make one comment inaccurate. The opening comment says that expected values do not come from the code under test, and in subtract one of them now does. I change the comment to name this exception and to state the rule that a text read back must give the Decimal it was written from. The rest of the comment, which describes the normal form, still holds and can follow on directly.

Each read-back checks has_value before it dereferences the optional. In the new test I use QVERIFY2 with the written text as the message, because a refused text is the one thing that a plain failure would not show. If the text is read but gives the wrong number, QCOMPARE reports the two values. The expectations follow from the header and from the existing rows, so no change to Decimal or ParseQuota should be needed. If a row does fail, that points to a real disagreement between the writer and the reader.

@@ -1,6 +1,8 @@
 /*
  * Checks exact decimal subtraction and the reading of quota texts in several locales. Expected
  * values are built by Make or written as text, so they do not come from the code under test. The
+ * one exception is in subtract(), which also reads the text of its result back and compares it with
+ * that result. A text read back must always give the Decimal it was written from. The
  * tests also pin down the normal form: no leading integer zeros, no trailing fraction zeros and no
  * minus sign on zero, which gives each value one representation and makes comparison simple.
  * ParseQuota returns an optional that is empty for a refused text; the last pair of tests checks
@@ -56,6 +58,8 @@
     void subtract();
     void toStringWithPoint_data();
     void toStringWithPoint();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void equality();
     void otherLocales_data();
     void otherLocales();
@@ -94,6 +98,11 @@
     QCOMPARE(d.integerDigits, expected.integerDigits);
     QCOMPARE(d.fractionDigits, expected.fractionDigits);
     QCOMPARE(d.isZero(), value == 0);
+    // The text of a whole number has neither groups nor a point, and reading it must give the same
+    // value again.
+    const auto reread = ParseQuota(d.toString(), QLocale::c());
+    QVERIFY(reread.has_value());
+    QCOMPARE(*reread, expected);
 }
 
 void TestDecimal::subtract_data()
@@ -143,6 +152,11 @@
     QVERIFY(!d.integerDigits.startsWith('0'));
     QVERIFY(!d.fractionDigits.endsWith('0'));
     QVERIFY(!(d.isZero() && d.negative));
+    // Reading the text of the result must give the result again, with the same digits and sign and
+    // with the point in the same position.
+    const auto reread = ParseQuota(d.toString(), QLocale::c());
+    QVERIFY(reread.has_value());
+    QCOMPARE(*reread, d);
 }
 
 void TestDecimal::toStringWithPoint_data()
@@ -167,6 +181,50 @@
     QCOMPARE(value.toString(point), expected);
 }
 
+void TestDecimal::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<Decimal>("value");
+    QTest::newRow("C zero") << u"C"_s << QChar(u'.') << Make(false, "");
+    // The zeros after the point give the 1 its place and must survive in both directions.
+    QTest::newRow("C zeros after the point") << u"C"_s << QChar(u'.') << Make(false, "", "001");
+    QTest::newRow("C negative fraction") << u"C"_s << QChar(u'.') << Make(true, "", "75");
+    // "1,234" would be 1234 in the C locale, so the German rules have to be tried first.
+    QTest::newRow("de three fraction digits")
+        << u"de_DE"_s << QChar(u',') << Make(false, "1", "234");
+    // toString writes no group separators, so a long integer part must be read without them.
+    QTest::newRow("de long integer part")
+        << u"de_DE"_s << QChar(u',') << Make(true, "1234567", "25");
+    QTest::newRow("fr long integer part")
+        << u"fr_FR"_s << QChar(u',') << Make(false, "1234567", "25");
+    QTest::newRow("ja long integer part")
+        << u"ja_JP"_s << QChar(u'.') << Make(false, "1234567", "25");
+    // The point is not the German one, but one digit is no valid group, so the C rules read it.
+    QTest::newRow("de full stop read by C rules")
+        << u"de_DE"_s << QChar(u'.') << Make(false, "500", "5");
+    // A Decimal can hold more than ParseQuota reads, so these two stay just inside its limits: a
+    // magnitude that a double can hold, and a last digit at the 1074th decimal place.
+    const QByteArray manyDigits = '9' + QByteArray(307, '0');
+    const QByteArray manyPlaces = QByteArray(1073, '0') + '1';
+    QTest::newRow("C large magnitude")
+        << u"C"_s << QChar(u'.') << Make(true, manyDigits.constData());
+    QTest::newRow("C last readable place")
+        << u"C"_s << QChar(u'.') << Make(false, "", manyPlaces.constData());
+}
+
+void TestDecimal::writtenTextReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QChar, point);
+    QFETCH(Decimal, value);
+    const QString text = value.toString(point);
+    const auto reread = ParseQuota(text, QLocale(locale));
+    // The message shows the text that was refused.
+    QVERIFY2(reread.has_value(), qPrintable(text));
+    QCOMPARE(*reread, value);
+}
+
 void TestDecimal::equality()
 {
     QCOMPARE(Decimal::FromInteger(42), Make(false, "42"));
@@ -188,6 +246,11 @@
     // In German the full stop separates groups, and a group of one digit is not valid, so this
     // text can only be read by the rules of the C locale.
     QTest::newRow("de falls back to C") << u"de_DE"_s << u"500.5"_s << u"500.5"_s;
+    // Three digits make a valid group, so here the German rules apply and the C rules are not
+    // tried. A text meant for German must therefore be written with a comma as its point.
+    QTest::newRow("de full stop before three digits")
+        << u"de_DE"_s << u"1.234"_s << u"1234"_s;
+    QTest::newRow("de comma before three digits") << u"de_DE"_s << u"1,234"_s << u"1.234"_s;
     QTest::newRow("ja grouping") << u"ja_JP"_s << u"1,234.5"_s << u"1234.5"_s;
     // U+3000 is the wide space of Japanese text. It is trimmed at both ends, and the full-width 7
     // is read as an ordinary digit.
